A SPAN background colour or a FONT size given in a STYLE attribute takes effect only when that property stands at the very front of the attribute. In STYLE="COLOR:RED;FONT-SIZE:12PT" the size is silently ignored, and so is a BACKGROUND-COLOR that follows another property or has a blank before its value. Both should work wherever they stand among the STYLE properties, so that ordinary mark-up renders as written.

OpenSpan and OpenFont read STYLE in the same way. Each takes the text from ValueToEnd, searches it for a property name, and then erases a fixed number of characters from the front: 17 for BACKGROUND-COLOR: and 10 for FONT-SIZE:. The search accepts the property at any position, but the erase is only right at position 0. The position that find returns is compared with npos and then thrown away, and that is the cause of the problem.

With STYLE="COLOR:#00FF00;BACKGROUND-COLOR:#FF0000" on a SPAN, the erase leaves text starting with KGROUND-COLOR:, whose first character is not #, so the brush stays as it was. With STYLE="COLOR:RED;FONT-SIZE:12PT" on a FONT, the first 10 characters are exactly COLOR:RED; and the part before PT becomes FONT-SIZE:12, which TryStrToInt rejects. Once the properties are read properly, the first example yields #FF0000 and the second yields 12PT, hence a size of 12.

The smallest repair is to erase up to the found position plus the name's length. That would still hand HTMLColor everything behind the colour, including later properties, and it would still fail on a blank after the colon. It would also match a name that is merely the tail of a longer one. I prefer one file-local helper for both tags. It stops at the closing quote, because ValueToEnd runs to the end of the attributes, then splits at semicolons with SplitString and compares the trimmed name before each colon. Both callers search for upper-case names today, so ValueToEnd probably returns upper-cased text, and the helper can compare exactly.

One present behaviour needs care. When FONT-SIZE: is absent, OpenFont reads the whole STYLE text as a size, so STYLE="12PT" gives 12. I keep that by falling back to the full text when the property has no value. If a property is repeated, the first one counts, as with the present search. CSS would take the last, but switching to that would change the result for STYLE="FONT-SIZE:12PT;FONT-SIZE:14PT", which gives 12 today. The check for # in OpenSpan stays, so a colour name in a SPAN is still ignored, and a zero or negative size still leaves the font alone.

Tests should cover each property alone, after another property, before another property, and with blanks around the name and the value. They should also pin STYLE="12PT" at 12 and check that a property name inside a later attribute, past the closing quote of STYLE, has no effect. A size that used to be ignored now changes the font, so existing mark-up of that form will measure differently. That is the intended result, but a test on the measured extent is worthwhile, since callers use RenderHTML for measuring as well as drawing.

@@ -211,15 +211,28 @@
     FRotated = CreateFontIndirect(lf);
 }
 
+namespace {
+
+// The value of the property name in the text of a STYLE attribute, wherever it stands among the
+// others; empty when it is absent. Of a repeated property the first one counts.
+std::string StyleProperty(const std::string& style, const std::string& name)
+{
+    // ValueToEnd runs on to the end of the attributes, so the closing quote ends the properties
+    // here; what follows it belongs to other attributes.
+    for (const std::string& part : SplitString(style.substr(0, style.find('"')), ";")) {
+        const size_t colon = part.find(':');
+        if (colon != std::string::npos && Trim(part.substr(0, colon)) == name)
+            return Trim(part.substr(colon + 1));
+    }
+    return {};
+}
+
+} // namespace
+
 // <SPAN STYLE="BACKGROUND-COLOR:#...">: only the background colour is understood.
 void THTMLRenderer::OpenSpan(const THTMLTagInfo& tag)
 {
-    std::string value = ValueToEnd(tag.Attributes, "STYLE");
-    if (value.find("BACKGROUND-COLOR:") == std::string::npos)
-        return;
-    // BACKGROUND-COLOR: is 17 characters long, so BACKGROUND-COLOR:#FF0000 leaves #FF0000. The cut
-    // is made at the front, which expects the property to come first.
-    value.erase(0, 17);
+    const std::string value = StyleProperty(ValueToEnd(tag.Attributes, "STYLE"), "BACKGROUND-COLOR");
     if (!value.empty() && value[0] == '#') {
         F.fontBrush = BrushColorOf(C);
         SetBrushColor(C, HTMLColor(value));
@@ -425,11 +438,13 @@
             SetBrushColor(C, HTMLColor(value));
     }
     if (HasHTMLAttribute(attrs, "STYLE")) {
-        std::string value = ValueToEnd(attrs, "STYLE");
-        // FONT-SIZE: is 10 characters long, so FONT-SIZE:12PT leaves 12PT, and the part before PT
-        // gives 12. Zero, a negative number or other text leaves the size alone.
-        if (value.find("FONT-SIZE:") != std::string::npos)
-            value.erase(0, 10);
+        const std::string style = ValueToEnd(attrs, "STYLE");
+        // FONT-SIZE:12PT has the value 12PT, and the part before PT gives 12. Zero, a negative
+        // number or other text leaves the size alone. Without the property the whole text is read
+        // as the size, so STYLE="12PT" gives 12 too.
+        std::string value = StyleProperty(style, "FONT-SIZE");
+        if (value.empty())
+            value = style;
         const size_t pt = value.find("PT");
         if (pt != std::string::npos)
             if (const auto size = TryStrToInt(Trim(value.substr(0, pt))); size && *size > 0)
